Looking up a control's help is harder to follow than it should be. `HelpWindow::open` mixes the search for the control's place in the reference with moving the view there, and one variable holds first a failed lookup and then a fallback section. The steps that bring a block to the top of the page are written out a second time in `showSection`, and the fixed heading for the window is buried in the search loop. Please separate the search from the display, have the scrolling written once, and keep what the help window shows unchanged.

`HelpWindow::open` does two jobs in one body. It walks from the control up through its parents to find a block in the reference, and then it scrolls the page to that block and selects it. Only the second job needs the window. The walk needs the document and the control, so it can be a free function beside `nameOf`, which it already calls.

The hardest part to read is the variable `entry`. Inside the loop it receives the result of `findEntry`. If that result is invalid, it is overwritten with `section`, so that after the loop it may hold an entry, a fallback section or an invalid block. The reader has to combine the `break`, the overwrite and the later validity check to see the rule. In a function of its own, `findControl`, the rule becomes direct: a valid entry is returned at once, each section without one is remembered in `outermost`, and `outermost` is returned when the parents run out.

The other weakness is repetition. Both `open` and `showSection` move the cursor to the end of the page before they set the cursor they want, and both carry nearly the same comment to explain why. The order matters, because the target should end up at the top of the view, and a later change to one copy could easily miss the other. A small helper, `showAtTop`, takes the page and the cursor and keeps that order in one place. It takes a cursor and not a block because `open` selects the whole block of the entry, while `showSection` only places the cursor at the heading.

I considered making both helpers private members, but that would change the class declaration for functions that need none of its state beyond the page. I also considered having `showSection` do the scrolling for `open`, but it works from the fragment of an address and cannot stand for an entry inside a section. Free functions leave the interface alone, so the main view still calls `openSection` with "Review" and "Guidance" exactly as it does today.

The call `heading.remove('&')` can go as well. The heading is used for nothing but `fragmentOf`, whose result is documented as having no punctuation. For a group box titled "&Files", the present lines first produce "Files" and then the fragment "files"; the new lines pass "&Files" and `fragmentOf` drops the ampersand itself, which again gives "files". A title such as "Save && close" gives "save--close" either way, since both ampersands vanish and both spaces become dashes. The heading can then be `const`. The literal "List and buttons" moves next to `startPage` and `reference`, because it too is a name that has to agree with the documents.

A null control needs care. Today the loop does not run for it, `entry` stays invalid and the start page is left as loaded. `findControl` therefore takes a pointer and returns an invalid block in that case, and `nameOf(*control)` is still reached only inside the loop, where the control exists. The validity check in `open` has to stay, because a `QTextCursor` should not be built from an invalid block.

The fallback order is the other case to preserve. Suppose a control sits in a group box whose section exists but lacks its name, and the window's section lacks it too. Now `entry` becomes the group box's section and is then replaced by the window's section. In `findControl`, `outermost` goes through the same two values, and the window's section is returned. If the window's section does contain the name, both forms yield that entry, and if the group box's section contains it, neither looks any further.

Since nothing visible should differ, tests should pin down the results that the page exposes: the selected text for a control with an entry, the selected heading for one that falls back to a section, and no selection for a null control. A group box with an access key in its title is worth including, as it covers the ampersand that is now left to `fragmentOf`. Opening "Review" through `openSection` should still put the cursor at that heading, which exercises the shared scrolling from `showSection`.

@@ -20,6 +20,8 @@
 constexpr QSize helpCharactersAndLines(130, 40);
 constexpr auto startPage = "quick-start.md";
 constexpr auto reference = "reference.md";
+// Heading in the reference for the window itself, as opposed to one of its group boxes.
+constexpr auto windowHeading = "List and buttons";
 
 /// The part of an address that leads to a heading: lower case, without punctuation, dashes for
 /// spaces.
@@ -65,6 +67,31 @@
   QString name = button == nullptr ? control.accessibleName() : button->text().remove('&');
   if (name.endsWith(QStringLiteral(" :"))) name.chop(2);
   return name;
+}
+
+/// The block about the control: its entry in the section of the nearest frame that has one, or
+/// else the outermost section found. Invalid without a control or a section.
+QTextBlock findControl(const QTextDocument& document, const QWidget* control) {
+  QTextBlock outermost;
+  // Walks from the control up through its parents, trying each group box by its title and the
+  // window by the fixed heading; other widgets are skipped.
+  for (const QWidget* frame = control; frame != nullptr; frame = frame->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(frame);
+    if (box == nullptr && !frame->isWindow()) continue;
+    const QString heading = box == nullptr ? QString(windowHeading) : box->title();
+    const QTextBlock section = findSection(document, fragmentOf(heading));
+    if (!section.isValid()) continue;
+    const QTextBlock entry = findEntry(section, nameOf(*control));
+    if (entry.isValid()) return entry;
+    outermost = section;
+  }
+  return outermost;
+}
+
+void showAtTop(QTextBrowser& page, const QTextCursor& cursor) {
+  // At the end first, so that the cursor's block then appears at the top.
+  page.moveCursor(QTextCursor::End);
+  page.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -134,27 +161,12 @@
   // A null control opens the start page; any widget opens the reference and then looks for its
   // section from its frame outward.
   load(control == nullptr ? startPage : reference);
-  QTextBlock entry;
-  // Walks from the control up through its parents, trying each group box by its title and the
-  // window by the fixed heading; other widgets are skipped. The first section holding the
-  // control's entry wins; otherwise the outermost section found is kept.
-  for (const QWidget* frame = control; frame != nullptr; frame = frame->parentWidget()) {
-    const auto* box = qobject_cast<const QGroupBox*>(frame);
-    if (box == nullptr && !frame->isWindow()) continue;
-    QString heading = box == nullptr ? QStringLiteral("List and buttons") : box->title();
-    const QTextBlock section = findSection(*page_->document(), fragmentOf(heading.remove('&')));
-    if (!section.isValid()) continue;
-    entry = findEntry(section, nameOf(*control));
-    if (entry.isValid()) break;
-    entry = section;
-  }
+  const QTextBlock entry = findControl(*page_->document(), control);
   if (entry.isValid()) {
-    // At the end first, so that the entry then appears at the top.
-    page_->moveCursor(QTextCursor::End);
     QTextCursor cursor(entry);
     // Selects the entry's whole block, which page() then shows as the looked-up entry.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    page_->setTextCursor(cursor);
+    showAtTop(*page_, cursor);
   }
 }
 
@@ -195,9 +207,7 @@
   const QTextBlock section = findSection(*page_->document(), address.fragment());
   // A fragment that matches no heading leaves the view where the browser put it.
   if (!section.isValid()) return;
-  // At the end first, so that the heading then appears at the top.
-  page_->moveCursor(QTextCursor::End);
-  page_->setTextCursor(QTextCursor(section));
+  showAtTop(*page_, QTextCursor(section));
 }
 
 /// From the cursor on, then from the start.
